When `--check` meets an error that stops a definition stage, it prints that error and a closing line. The validation messages that earlier stages had already collected are lost, and the user is not told which part of the definition the check had reached. People therefore fix one thing, run the check again and only then learn of problems that were already known. A stopped check should also print the problems collected before the error, ahead of it, and say at which step it stopped and that nothing later was checked. Exit status, closing line and real runs stay as they are.

The check-only mode exists so that somebody can repair a run folder before spending time on a calibration. It does this well while the stages merely collect messages, because `check_run_folder` then prints every message on its own "problem" line. It does it badly when a stage raises an error instead. The handlers print only the error, followed by the line saying that the definition has a problem that stops a run at once.

The cause is where the parser lives. `check_run_folder` gets it from `validated_parser`, which creates it as a local variable, runs the stages on it and returns it at the end. When a stage throws, that local is destroyed during unwinding, and its collected messages go with it. Even if the parser survived in `check_run_folder`, it is declared inside the try block there, so the handlers could not reach it either.

Suppose the population stage adds the message "Unknown age group 90+" and the truth stage then raises a `FileNotFoundError` with the text "File truth.csv not found". Today the check prints "run_forecast: problem: file not found: File truth.csv not found" and the closing line. The age group is never mentioned, although the program had already found it. The user supplies the truth file, checks again and only then learns of the age group.

With the new lines the same folder gives four lines. The age group comes first as a "problem" line, then the missing file with exactly the text it has today, then "run_forecast: stopped at the truth data; nothing after that was checked", and last the unchanged closing line. Messages therefore keep the order in which they were found, with the error last because it came last.

The step name matters because a stopped check is incomplete by nature. Without it, somebody who sees two problems may believe that there are just two. The line says plainly that later steps are still unexamined, and it also helps when the error text alone does not reveal which section was being read.

To keep the messages, the parser has to be owned by whoever handles the error. I move the body of `validated_parser` into an internal function, `fill_and_check`, that works on a parser passed by reference. `validated_parser` keeps its signature: it reads the file, calls that function and returns the parser. `check_run_folder` holds its own parser in a `std::optional` outside the try block, since reading `definition.yaml` can itself fail before any parser exists.

One alternative is to let the check carry on with the remaining stages after one has failed, which would find still more. I decide against it. The stages run in a fixed order, and later ones probably read what earlier ones produce, so a failed stage could cause follow-up errors that describe no real mistake. Reporting what is already known, and being honest about what is not, is the safer improvement.

Another alternative is to wrap the error in a new exception type that carries the messages and the step. That would change what `validated_parser` throws. `mpi_calibration.cpp` calls it and passes `failure_kind` of an exception on to another process, and the recorded run derives its error kind the same way. The original exception has to reach them untouched, so I leave it alone and keep the extra information beside it.

The step is tracked with a `const char*` reference that is set before each call. When a call throws, the variable still names the step that was under way. A table of stage names and functions would also work, but one stage takes two folder paths, one takes a single path and the rest take nothing, so a plain sequence reads better. `run_definition_stages` keeps its signature, which the benchmarks and the checkpoint test use, and simply discards the name.

One case needs care. The try block also covers the call to `pass_checkpoint`, which can fail after the problems have been printed, for instance on a full disk. If the handlers then printed the collected messages, each would appear twice. I therefore set `step` to null just before the normal listing. With a null step the report consists of the error alone, and that case prints the same lines as it does today.

The other boundary is a missing or unreadable `definition.yaml`. The optional is still empty then, so there are no messages to print. The output is the error, "run_forecast: stopped at definition.yaml; nothing after that was checked" and the closing line. Probing the run folder and reading the assimilation section get step names too, since both lie inside the same try block.

I do not append the collected messages to `error.msg` when the check is stopped. Today the handlers write nothing there, and a real run that meets the same error raises it before its checkpoint, so it writes nothing either. The check is meant to write what a run would write. The messages on `err` are enough for the person who asked for the check.

The texts of the error lines also stay as they are: a `core::Error` keeps its kind and any other exception keeps the word "error". The handlers now only build that text, and a small helper prints it after the collected messages. The comment at the top of the file says that both modes share `validated_parser`, which stops being true, so it has to name the shared function and the new difference between the two modes.

A test should use a folder in which an early stage records a message and a later stage throws. It should pin down the order of the two problem lines, the step name, the closing line and status 1, and confirm that `error.msg` is not created. A second test with no `definition.yaml` covers the empty parser. A third, if a failing write to `error.msg` can be arranged, should assert that each collected message appears exactly once.

@@ -2,9 +2,10 @@
  * Takes a run folder from its definition to the forecast files, or to a list of problems. One
  * parser object carries the state: the definition stages fill it, the checks add messages to it,
  * and the checkpoint decides from those messages whether calibration may start. A real run and the
- * check-only mode share validated_parser, so both go through the same stages and checks. They
- * differ on an unwritable folder: the real run throws, while the check counts it as one more
- * problem.
+ * check-only mode share fill_and_check, so both go through the same stages and checks. They differ
+ * in two places. On an unwritable folder the real run throws, while the check counts it as one more
+ * problem. On an error that stops a stage the real run throws too, while the check still prints the
+ * messages collected before the error and names the step it had reached.
  */
 #include "forecast/pipeline.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/random.hpp"
@@ -71,19 +73,42 @@
   core::append_to_file(path, error_block(message));
 }
 
+namespace {
+
+// Runs the stages in order and names each in `step` before it starts. `step` keeps the name when
+// the stage raises an error, so a caller that handles the error can say how far the stages came.
+void run_named_stages(definition::SimulationDefinitionParser& parser, const RunOptions& options, const char*& step) {
+  step = "the model";
+  parser.create_model();
+  step = "the population";
+  parser.parse_population(options.folder_path, options.data_folder_path);
+  step = "the parameters";
+  parser.parse_parameters();
+  step = "the initial conditions";
+  parser.parse_initial_conditions();
+  step = "the simulation dates";
+  parser.parse_simulation_dates();
+  step = "the calibration dates";
+  parser.parse_calibration_dates();
+  step = "the calibration settings";
+  parser.parse_calibration_settings();
+  step = "the data frequency";
+  parser.parse_data_frequency();
+  step = "the forecast horizon";
+  parser.parse_forecast_horizon();
+  step = "the truth data";
+  parser.full_truth_import(options.folder_path);
+  step = "the model's population";
+  parser.set_population();
+  step = "the model's parameters";
+  parser.set_parameters();
+}
+
+}  // namespace
+
 void run_definition_stages(definition::SimulationDefinitionParser& parser, const RunOptions& options) {
-  parser.create_model();
-  parser.parse_population(options.folder_path, options.data_folder_path);
-  parser.parse_parameters();
-  parser.parse_initial_conditions();
-  parser.parse_simulation_dates();
-  parser.parse_calibration_dates();
-  parser.parse_calibration_settings();
-  parser.parse_data_frequency();
-  parser.parse_forecast_horizon();
-  parser.full_truth_import(options.folder_path);
-  parser.set_population();
-  parser.set_parameters();
+  const char* step = nullptr;  // not reported here: the caller gets the stage's error as it is
+  run_named_stages(parser, options, step);
 }
 
 // Appends, so blocks already in error.msg stay, and a definition without messages leaves the file
@@ -107,24 +132,46 @@
   for (const auto& line : lines) err << "run_forecast: " << what << ": " << line << "\n";
 }
 
-std::string unwritable_message(const RunOptions& options, const std::string& reason) {
-  return "Cannot write in the run folder " + options.folder_path + ": " + reason;
-}
-
-}  // namespace
-
-definition::SimulationDefinitionParser validated_parser(const RunOptions& options, std::ostream& err) {
-  const std::string definition_path = in_run_folder(options, "definition.yaml");
-  auto parser = definition::SimulationDefinitionParser::from_yaml(definition_path);
-  print_lines(err, "warning", definition::unknown_key_warnings(parser.definition, definition_path));
-  run_definition_stages(parser, options);
+// Everything between reading definition.yaml and the checkpoint, done on the caller's parser: when
+// a step raises an error, the messages collected before it are still in the parser. `step` names
+// the step under way.
+void fill_and_check(definition::SimulationDefinitionParser& parser, const RunOptions& options, std::ostream& err,
+                    const char*& step) {
+  step = "the keys of the definition";
+  print_lines(err, "warning",
+              definition::unknown_key_warnings(parser.definition, in_run_folder(options, "definition.yaml")));
+  run_named_stages(parser, options, step);
+  step = "the overlap with the truth data";
   parser.check_truth_overlap();
+  step = "the checks before the first simulation";
   definition::CheckFindings findings = definition::check_before_simulation(parser);
   // Problems are moved out of findings and must not be read from it afterwards; warnings are
   // copied because print_lines still needs them below.
   for (auto& problem : findings.problems) parser.add_error_message(std::move(problem));
   for (const auto& warning : findings.warnings) parser.add_warning_message(warning);
   print_lines(err, "warning", findings.warnings);
+}
+
+// What a check prints about the error that cut it short: the problems collected before the error,
+// the error itself, and the step it came from. `parser` is empty when definition.yaml could not be
+// read. A null `step` means that the collected problems are printed already, so only the error is.
+void print_stopped_check(std::ostream& err, const std::optional<definition::SimulationDefinitionParser>& parser,
+                         const std::string& failure, const char* step) {
+  if (step != nullptr && parser) print_lines(err, "problem", parser->error_messages());
+  print_lines(err, "problem", {failure});
+  if (step != nullptr) err << "run_forecast: stopped at " << step << "; nothing after that was checked\n";
+}
+
+std::string unwritable_message(const RunOptions& options, const std::string& reason) {
+  return "Cannot write in the run folder " + options.folder_path + ": " + reason;
+}
+
+}  // namespace
+
+definition::SimulationDefinitionParser validated_parser(const RunOptions& options, std::ostream& err) {
+  auto parser = definition::SimulationDefinitionParser::from_yaml(in_run_folder(options, "definition.yaml"));
+  const char* step = nullptr;  // not reported here: a run raises the step's error as it is
+  fill_and_check(parser, options, err, step);
   return parser;
 }
 
@@ -133,23 +180,34 @@
 }
 
 int check_run_folder(const RunOptions& options, std::ostream& err) {
+  // Declared outside the try block, so that after an error the messages collected before it and the
+  // step it came from can still be reported.
+  std::optional<definition::SimulationDefinitionParser> parser;
+  const char* step = "definition.yaml";
+  std::string failure;
   try {
-    auto parser = validated_parser(options, err);
+    parser.emplace(definition::SimulationDefinitionParser::from_yaml(in_run_folder(options, "definition.yaml")));
+    fill_and_check(*parser, options, err, step);
     // a run reads the assimilation section only once the definition has passed the checks above
-    for (auto& problem : definition::check_assimilation(parser)) parser.add_error_message(std::move(problem));
+    step = "the assimilation section";
+    for (auto& problem : definition::check_assimilation(*parser)) parser->add_error_message(std::move(problem));
     // Works on a copy, so the message about an unwritable folder is printed and counted but never
     // enters the parser's own messages. When error.msg is written the folder took files, so the
     // count printed equals the number of blocks appended.
-    std::vector<std::string> problems = parser.error_messages();
+    std::vector<std::string> problems = parser->error_messages();
+    step = "the run folder";
     const auto unwritable = run_folder_unwritable(options.folder_path);
     if (unwritable) problems.push_back(unwritable_message(options, *unwritable));
+    // Every step is done. An error from here on, such as a full disk under error.msg, must not
+    // print the problems a second time.
+    step = nullptr;
     print_lines(err, "problem", problems);
     if (problems.empty()) {
       err << "run_forecast: " << options.folder_path << " passes every check\n";
       return 0;
     }
     if (options.write_errors && !unwritable) {
-      pass_checkpoint(parser, options);
+      pass_checkpoint(*parser, options);
       err << "run_forecast: " << count_problems(problems.size()) << ", written to "
           << in_run_folder(options, "error.msg") << "\n";
     } else {
@@ -158,11 +216,13 @@
     return 1;
   } catch (const core::Error& e) {
     // A run stops at this error before its checkpoint; --check reports it as the problem it is.
-    err << "run_forecast: problem: " << e.kind() << ": " << e.what() << "\n";
+    failure = std::string(e.kind()) + ": " + e.what();
   } catch (const std::exception& e) {
-    err << "run_forecast: problem: error: " << e.what() << "\n";
-  }
-  // Reached only from the two handlers, as both paths through the try block return.
+    failure = std::string("error: ") + e.what();
+  }
+  // Reached only from the two handlers, as both paths through the try block return. Nothing goes to
+  // error.msg here, since a run that stops at the same error writes nothing there either.
+  print_stopped_check(err, parser, failure, step);
   err << "run_forecast: the definition has a problem that stops a run at once\n";
   return 1;
 }
